Deleting a data item can damage data when something is wrong with the file. `DeleteDataItem` accepts any page of an item type, even when that page belongs to another table, so a damaged reference can remove that table's value. When a later page of a long item's chain cannot be read, the pages before it have already been freed although the call fails.

A delete through a reference to another table's item page should fail with the existing 10546 error and change nothing. A chain page that cannot be read should leave the whole chain in place. Deletes of sound items must behave as they do today.

`DeleteDataItem` pins the page named by the reference, reads its type, and passes it to `DeleteSmallItem` for `ptSharedDataItems` or to `DeleteChain` for `ptLargeDataItem`. Any other type raises 10544. The type is the only thing checked. A page also carries the ID of its owning table, which `GetPageOwner` returns, but this function never compares it with `Maps.TableID()`.

That matters because item types are not specific to a table. A damaged reference can name a perfectly sound shared page of another table. The comment in `DeleteSmallItem` says a damaged reference must never take another record's value with it, but the test below it only asks whether the page holds an item of that number. Low item numbers probably exist on most shared pages, so that test often passes on a foreign page.

Suppose the table with ID 7 has a record whose damaged reference names page 40, item 0, and page 40 is a shared page of table 9 holding only that item. Today the type test passes, the item is found, and the `map.size() == 1` branch calls `Maps.SetPageUnused` for page 40 through the maps of table 7. The value of table 9 is lost, and the maps of table 7 have been written for a page they should never describe. With the owner compared first, the same call raises 10546 with PageNo = 40, PageItemNo = 0 and ItemCount = 0, and no page or map entry has changed.

Chains have the same hole at their first page. The loop in `DeleteChain` compares type and owner for each page it reaches through a link, but it frees the page it was given without asking whose it is. A reference to the head of another table's chain therefore costs that table its first page before the check on the second page stops the walk. A single owner check in `DeleteDataItem`, before either function gets the page, covers both kinds of item, so I prefer it to two separate checks further down.

For the error I want 10546 rather than 10544. The page type is valid in this case, so the "invalid page type" message would mislead. The 10546 message already says that the item cannot be deleted and names the table, the field, the page and the item number, which is what somebody tracing a damaged record needs. An item count of 0 is a reasonable value here, because the page holds no item that this table may delete. Since two places then raise that error, its text belongs in one small helper beside `CodecError`.

The type test should stay ahead of the owner test. A reference to a page that is not an item page then still raises 10544 with the same arguments, whoever owns the page. While rearranging this I also want the page held in a `PinnedPage` from the start, so that both error exits release it without an explicit `ReleasePage`. Ownership of the pin passes on with `page.release()`, which suits both callees: each takes a raw pointer, and `DeleteChain` pins it at once.

The second problem is the order of work in `DeleteChain`. Each turn of the loop releases a page, marks it unused, frees it, and only then pins the next one with `Pages.GetPage`. If that pin raises, the exception leaves with the earlier pages already given back. The record presumably keeps its reference after a failed delete, so a session that still commits would store a reference to a freed page. A rollback would probably hide the damage, but this function should not depend on one.

Take a data area of 1000 bytes, the 20-byte item header and a StoredSize of 2500. The limit works out as (20 + 2500 + 999) / 1000, which is 3 pages, say 12, 13 and 14. If page 14 cannot be read, the present loop has already called `SetPageUnused` and `FreePage` for 12 and 13 when the error appears. If the loop only collects page numbers first, the failure on 14 arrives while the list holds 12 and 13 and nothing has been freed. The item is then as complete as it was before the call.

I considered catching the failure and putting the freed pages back, but the page manager offers no call that takes back a `FreePage`, and restoring the map entries could fail as well. Finding the chain first and freeing it afterwards needs no recovery. The extra cost is one vector of page numbers beside the set that already detects loops. The pages are still freed in chain order, with the same two calls for each.

The tolerance for damaged links should remain. A link back into the chain, a number outside the file, or a page that is not a chain page of this table still ends the walk quietly, and the pages found up to there are freed. Raising an error instead would leave such records impossible to delete, which is a different decision. One detail does change: when the walk stops at a foreign page, that page is still pinned, so it has to be released before the freeing starts rather than at the end of the function.

One failure remains possible after the walk: `SetPageUnused` works on map pages, and one of those could fail to load part-way through the freeing. I would leave that alone, because it concerns the maps and not the chain. I also rely on the owner of an item page always being the ID of the table that uses it. The existing link check in `DeleteChain` assumes the same, but any operation that gives a table a new ID still has to be checked against it.

Tests should use two tables in one store. Deleting through the first table a reference to a shared item of the second, and then one to a chain of the second, should raise 10546 both times, and both values should still read back unchanged. A third test should make the last page of a three-page chain unreadable, expect the delete to fail, restore the page, and read the complete value again. Ordinary deletes of shared items and chains, and the 10544 case, should give the same results as before.

@@ -136,6 +136,17 @@
         "Error - cannot %s string value. TableName = '%s', FieldName = '%s', Size = %d, "
         "StoredSize = %d",
         what, table, field.Name, size, storedSize);
+}
+
+// 10546: the reference names no item that the table may delete. itemCount is
+// the number of items on the page, 0 for a page of another table.
+EQVXException CannotDeleteItemError(std::string_view table, std::string_view fieldName,
+                                    const TQVXDataItemRef& ref, int32_t itemCount) {
+    return EQVXException::CreateFmt(
+        10546,
+        "Error deleting record - cannot delete blob item. TableName = '%s', FieldName = '%s', "
+        "PageNo = %d, PageItemNo = %d, ItemCount = %d",
+        table, fieldName, ref.PageNo, int32_t{ref.PageItemNo}, itemCount);
 }
 
 }  // namespace
@@ -429,15 +440,19 @@
 void TQVXDataItems::DeleteDataItem(int32_t sessionID, const TQVXDataItemRef& ref,
                                    std::string_view fieldName) {
     Positions.Forget();
-    TQVXPage* page = Pages.GetPage(sessionID, ref.PageNo, Maps.FreshnessTest());
+    PinnedPage page = Pin(Pages, Pages.GetPage(sessionID, ref.PageNo, Maps.FreshnessTest()));
     const uint16_t type = GetPageType(page->GetBuffer());
+    if (type != ptSharedDataItems && type != ptLargeDataItem)
+        throw EQVXException::CreateFmt(10544, kInvalidPageType, type, Table, ref.PageNo);
+    // A damaged reference can name a sound item page of another table: its
+    // items are not this table's to delete, nor is the page its maps' to
+    // describe.
+    if (GetPageOwner(page->GetBuffer()) != Maps.TableID())
+        throw CannotDeleteItemError(Table, fieldName, ref, 0);
     if (type == ptSharedDataItems) {
-        DeleteSmallItem(sessionID, page, ref, fieldName);
-    } else if (type == ptLargeDataItem) {
-        DeleteChain(sessionID, page);
+        DeleteSmallItem(sessionID, page.release(), ref, fieldName);
     } else {
-        Pages.ReleasePage(page);
-        throw EQVXException::CreateFmt(10544, kInvalidPageType, type, Table, ref.PageNo);
+        DeleteChain(sessionID, page.release());
     }
 }
 
@@ -453,11 +468,7 @@
     // A reference to an item the page does not hold deletes nothing, so that
     // a damaged reference never takes another record's value with it.
     if (index == map.size() || map[index].Length == 0)
-        throw EQVXException::CreateFmt(
-            10546,
-            "Error deleting record - cannot delete blob item. TableName = '%s', FieldName = '%s', "
-            "PageNo = %d, PageItemNo = %d, ItemCount = %d",
-            Table, fieldName, pageNo, int32_t{ref.PageItemNo}, static_cast<int32_t>(map.size()));
+        throw CannotDeleteItemError(Table, fieldName, ref, static_cast<int32_t>(map.size()));
     if (map.size() == 1) {
         Release(Pages, page);
         Maps.SetPageUnused(sessionID, pageNo, true);
@@ -484,20 +495,28 @@
     int64_t limit = MaxChainPages();
     if (header.StoredSize >= 0 && header.StoredSize <= limit * DataSize - kDataItemHeaderSize)
         limit = (kDataItemHeaderSize + header.StoredSize + DataSize - 1) / DataSize;
+    // The chain is followed to its end before any page of it is given back:
+    // a page that cannot be read then leaves the item whole.
+    std::vector<int32_t> chain;
     std::set<int32_t> seen;
     while (page) {
-        const int32_t pageNo = page->PageNo;
-        seen.insert(pageNo);
+        chain.push_back(page->PageNo);
+        seen.insert(page->PageNo);
         const int32_t next = GetNextPageNo(page->GetBuffer());
         Release(Pages, page);
-        Maps.SetPageUnused(sessionID, pageNo, true);
-        Pages.FreePage(sessionID, pageNo);
-        if (next == -1 || static_cast<int64_t>(seen.size()) >= limit || seen.count(next)) break;
+        if (next == -1 || static_cast<int64_t>(chain.size()) >= limit || seen.count(next)) break;
         if (next < 0 || next >= Pages.GetPageCount()) break;
         page = Pin(Pages, Pages.GetPage(sessionID, next, Maps.FreshnessTest()));
         if (GetPageType(page->GetBuffer()) != ptLargeDataItem ||
-            GetPageOwner(page->GetBuffer()) != Maps.TableID())
+            GetPageOwner(page->GetBuffer()) != Maps.TableID()) {
+            // Not part of the chain: given back before the freeing starts.
+            Release(Pages, page);
             break;
+        }
+    }
+    for (const int32_t pageNo : chain) {
+        Maps.SetPageUnused(sessionID, pageNo, true);
+        Pages.FreePage(sessionID, pageNo);
     }
 }
 
